The record watcher's tests check that a stream of writes is shown soon enough, but hardly that the watcher holds back when it should. A settle time far shorter than the one set would still pass, and a change to the file at the image's path, a change taken back before it settles and a record followed anew have no test. Please cover these cases on a clock that the tests control, and hold the stream's refreshes to a least distance as well as a greatest. Otherwise the editor could flicker or refresh needlessly without a test failing. The existing checks must stay.

The stream test drives RecordWatcher::check() with a clock of its own and records the time of each refresh. Its checks on those times are almost all upper bounds: at least three refreshes, the first no later than longest + every after the start, and no gap greater than that. They catch a watcher that is too slow. They say little about one that is too eager.

The settle time shows the gap best. Every look during the stream finds a value that the look before did not, so no value ever stays long enough to settle. When the stream stops, the test moves the clock by the whole of timing.settle at once and expects one refresh. If the watcher waited only 10 ms instead of the 50 ms that WatchTiming sets, that last look would still bring exactly one refresh, and nothing in the stream would differ.

RecordWatcher promises more than the stream shows. Its header says that a change is reported once and only after it has settled, that a record which keeps changing is reported after the longest wait, and that a look which finds the record as shown is no change. It also counts another file at the image's path as a change. The stream only ever writes byte 4 of the record, so none of its looks finds a different file or an unreadable record.

The missing cases all need what the stream test sets up for itself: a clock variable, a WatchTiming with notifications off and the timed check a day away, a Disk, a watcher and a vector of refresh times. I do not want four more copies of that, so I move it into a struct called TimedWatch. Its lookAfter moves the clock and makes one look, and its write sets the move number. The stream test then uses the same struct, which keeps one description of how controlled time works.

I considered real timers with QTRY_COMPARE and a wait instead. That suits a test of the event loop, but here the interesting boundary is one millisecond wide. A busy machine can easily sleep past it, and then a check that nothing has been reported yet fails for no good reason. With the controlled clock, 49 ms and 50 ms are exact. The watcher may start a real timer of its own, but these tests run no event loop, so such a timer cannot make a look behind the test's back.

The order of members in TimedWatch matters. The timing's clock reads now through this, and the look that the Disk hands out refers to that same Disk, so both have to be declared before the watcher. The refreshes vector also comes before the watcher, so it outlives it on destruction. Since the watcher is a QObject, the struct cannot be copied, and neither captured pointer can be left pointing at an old copy.

The first new test takes a RecordOnDisk as its data and has four rows: another byte in the record, another file at the path, a record that cannot be read and no file at all. RecordOnDisk compares its file and its bytes, so each row differs from the starting record of file {1, 2} and zero bytes. Passing the struct through a test column needs a metatype declaration, which I put at global scope because that is where Qt wants it.

For each row the looks come at 0, 49 and 50 ms after the change is first seen. The first two must bring no refresh and the third must bring exactly one. A watcher with a 10 ms settle time fails at 49 ms, which is precisely the fault that the stream lets through. One more look 400 ms later must still leave the count at one, because the change has been reported and has not altered since. The stream already relies on a refresh at exactly the settle time, so 50 ms is not a new assumption about the boundary.

The second new test is the case that the settle time exists for, a tool that writes byte by byte. It writes all 17 bytes with a look every 10 ms, so the first change is seen at 10 ms and the last at 170 ms. Each write has to start the settle time anew, so no look during the writing may bring a refresh. A watcher that counted from the first change would report at 60 ms. The refresh must come at 220 ms, which is 210 ms after the first change and well inside the 400 ms of longestWait, so the two limits cannot be confused.

The third new test covers a change that is taken back. The move number becomes 9, is seen, and is 0 again by the look 49 ms later. No refresh is due then, nor 400 ms after that, because the window already shows what is on disk. A value of 7 is then written and looked at once, and that look must not report it either. This pins down that the longest wait does not keep running from the withdrawn 9. If it did, the 7 would be 449 ms old by that reckoning and would be shown without settling. After 50 ms it is shown once.

The fourth new test calls follow again while a change is pending, which is what the editor probably does after showing the record afresh. From then on the 9 on disk is the shown value, so looks after the settle time and after the longest wait must stay silent. Writing 0 then has to count as a change even though 0 was the first value followed. That catches a watcher which still compares with the record from the earlier follow.

In the stream itself I add the lower bound that matches the existing upper one. No write stays for the settle time, so only the longest wait can bring a refresh while writing goes on, and consecutive refreshes must be at least longestWait apart. The same holds from the start to the first refresh. All the present upper bounds keep their values, and so do the checks after the stream stops.

The numbers fit both rows. With a write every 40 ms, the first change is seen at 40 ms and the refresh comes at 440 ms, between the new lower bound of 400 ms and the present upper bound of 480 ms. With a write every 2 ms it comes at 402 ms, between 400 and 404 ms. The later gaps are 440 and 402 ms, because each new wait starts at the first write after a refresh. In the 2 ms row the byte value wraps around after 256 writes, or 512 ms. That is longer than one gap, so a write does not return to the value last reported before the next refresh is due.

None of this needs anything new from the watcher. The expectations come from its documented behaviour and from how RecordOnDisk compares, so I expect the tests to pass with the program as it stands. I deliberately leave out any check of what check() does after stop(), because the header does not state it. What I gain is that each of the watcher's reasons to stay quiet now has a test that fails when it is lost.

@@ -3,16 +3,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace mordwick;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+Q_DECLARE_METATYPE(mordwick::RecordOnDisk)
 
 namespace {
 
@@ -33,6 +37,33 @@
     }
 };
 
+// A watcher that follows the disk's record on a clock that only the test moves. The tests that use
+// it run no event loop, so each look is one that they make.
+struct TimedWatch {
+    Clock::time_point now;
+    WatchTiming timing{kNever, WatchTiming{}.settle, false, [this] { return now; }};
+    Disk disk;
+    std::vector<Clock::time_point> refreshes;
+    RecordWatcher watcher{disk.look(), timing, nullptr};
+
+    TimedWatch()
+    {
+        QObject::connect(&watcher, &RecordWatcher::changed, &watcher, [this] { refreshes.push_back(now); });
+        follow();
+    }
+
+    // The record as it is on disk now is the one shown.
+    void follow() { watcher.follow(QStringLiteral("image.smc"), disk.record); }
+
+    void write(std::uint8_t moveNumber) { disk.record.bytes->at(RecordByte::MoveNumber) = moveNumber; }
+
+    void lookAfter(std::chrono::milliseconds wait)
+    {
+        now += wait;
+        watcher.check();
+    }
+};
+
 void makeAndRemove(const QTemporaryDir& folder, const QString& name)
 {
     QFile file(folder.filePath(name));
@@ -50,6 +81,11 @@
     void timedCheckOnlyWhereNotificationsDoNotTell_data();
     void timedCheckOnlyWhereNotificationsDoNotTell();
     void burstOfFolderEventsCostsOneLook();
+    void changeIsShownOnceItHasSettled_data();
+    void changeIsShownOnceItHasSettled();
+    void recordWrittenByteByByteIsShownOnce();
+    void changeTakenBackIsNotShown();
+    void recordFollowedAnewIsNoChange();
     void streamIsShownWhileItGoesOn_data();
     void streamIsShownWhileItGoesOn();
     void changeBehindAModalDialogIsShownOnceItCloses();
@@ -118,6 +154,91 @@
     QTRY_COMPARE(disk.looks, 3);
 }
 
+void RecordWatcherTests::changeIsShownOnceItHasSettled_data()
+{
+    QTest::addColumn<RecordOnDisk>("found");
+    const FileIdentity image{1, 2};
+    const FileIdentity other{1, 3};
+    RecordBytes written{};
+    written.at(RecordByte::MoveNumber) = 9;
+
+    QTest::newRow("another byte in the record") << RecordOnDisk{image, written};
+    QTest::newRow("another file at the path") << RecordOnDisk{other, std::nullopt};
+    QTest::newRow("a record that cannot be read") << RecordOnDisk{image, std::nullopt};
+    QTest::newRow("no file at the path") << RecordOnDisk{};
+}
+
+void RecordWatcherTests::changeIsShownOnceItHasSettled()
+{
+    QFETCH(RecordOnDisk, found);
+    TimedWatch watch;
+
+    watch.disk.record = found;
+    watch.lookAfter(0ms);
+    QVERIFY(watch.refreshes.empty());
+    watch.lookAfter(watch.timing.settle - 1ms);
+    QVERIFY(watch.refreshes.empty());
+    watch.lookAfter(1ms);
+    QCOMPARE(watch.refreshes.size(), std::size_t{1});
+    // Told once, however long it stays.
+    watch.lookAfter(watch.timing.longestWait);
+    QCOMPARE(watch.refreshes.size(), std::size_t{1});
+}
+
+void RecordWatcherTests::recordWrittenByteByByteIsShownOnce()
+{
+    TimedWatch watch;
+
+    // Each byte starts the settle time anew; all of them take less than the longest wait.
+    for (std::uint8_t& byte : *watch.disk.record.bytes) {
+        byte = 0xFF;
+        watch.lookAfter(10ms);
+        QVERIFY(watch.refreshes.empty());
+    }
+    watch.lookAfter(watch.timing.settle - 1ms);
+    QVERIFY(watch.refreshes.empty());
+    watch.lookAfter(1ms);
+    QCOMPARE(watch.refreshes.size(), std::size_t{1});
+}
+
+void RecordWatcherTests::changeTakenBackIsNotShown()
+{
+    TimedWatch watch;
+
+    watch.write(9);
+    watch.lookAfter(0ms);
+    watch.write(0);
+    watch.lookAfter(watch.timing.settle - 1ms);
+    watch.lookAfter(watch.timing.longestWait);
+    QVERIFY(watch.refreshes.empty());
+
+    // The next change has waits of its own, not what the one taken back left of them.
+    watch.write(7);
+    watch.lookAfter(0ms);
+    QVERIFY(watch.refreshes.empty());
+    watch.lookAfter(watch.timing.settle);
+    QCOMPARE(watch.refreshes.size(), std::size_t{1});
+}
+
+void RecordWatcherTests::recordFollowedAnewIsNoChange()
+{
+    TimedWatch watch;
+
+    watch.write(9);
+    watch.lookAfter(0ms);
+    watch.follow();
+    watch.lookAfter(watch.timing.settle);
+    watch.lookAfter(watch.timing.longestWait);
+    QVERIFY(watch.refreshes.empty());
+
+    // What was shown before is a change now.
+    watch.write(0);
+    watch.lookAfter(0ms);
+    QVERIFY(watch.refreshes.empty());
+    watch.lookAfter(watch.timing.settle);
+    QCOMPARE(watch.refreshes.size(), std::size_t{1});
+}
+
 void RecordWatcherTests::streamIsShownWhileItGoesOn_data()
 {
     QTest::addColumn<int>("everyMs");
@@ -129,34 +250,32 @@
 {
     QFETCH(int, everyMs);
     const std::chrono::milliseconds every(everyMs);
-    Clock::time_point now;
-    WatchTiming timing{kNever, WatchTiming{}.settle, false, [&] { return now; }};
-    Disk disk;
-    RecordWatcher watcher(disk.look(), timing, nullptr);
-    std::vector<Clock::time_point> refreshes;
-    connect(&watcher, &RecordWatcher::changed, &watcher, [&] { refreshes.push_back(now); });
-    watcher.follow(QStringLiteral("image.smc"), disk.record);
-    const Clock::time_point start = now;
+    TimedWatch watch;
+    const std::vector<Clock::time_point>& refreshes = watch.refreshes;
+    const Clock::time_point start = watch.now;
 
     // Move # written for 3 s, each write looked at as a notification makes it.
-    for (std::uint8_t value = 1; now - start < 3s; ++value) {
-        disk.record.bytes->at(4) = value;
-        now += every;
-        watcher.check();
+    for (std::uint8_t value = 1; watch.now - start < 3s; ++value) {
+        watch.write(value);
+        watch.lookAfter(every);
     }
 
     // Never longer than the longest wait and one write between refreshes, from the stream's start.
     QVERIFY(refreshes.size() >= 3);
-    const auto longest = timing.longestWait + every;
+    // Never shorter than the longest wait either, as no write stays for the settle time.
+    const auto shortest = watch.timing.longestWait;
+    const auto longest = watch.timing.longestWait + every;
+    QVERIFY(refreshes.front() - start >= shortest);
     QVERIFY(refreshes.front() - start <= longest + every);
-    for (std::size_t i = 1; i < refreshes.size(); ++i)
+    for (std::size_t i = 1; i < refreshes.size(); ++i) {
+        QVERIFY(refreshes[i] - refreshes[i - 1] >= shortest);
         QVERIFY(refreshes[i] - refreshes[i - 1] <= longest + every);
+    }
     // Once it stops, the last write is shown after the settle time.
     const std::size_t during = refreshes.size();
-    now += timing.settle;
-    watcher.check();
+    watch.lookAfter(watch.timing.settle);
     QCOMPARE(refreshes.size(), during + 1);
-    watcher.check();
+    watch.lookAfter(0ms);
     QCOMPARE(refreshes.size(), during + 1);
 }
 
